The password reset tests never check that a refused verification code leaves the password unchanged, and the company test never tries a wrong code. For both the traveller and the company, a refused reset should be shown not to open the account with the new password. A sign-in that gets no answer must not count as a refusal.

In the traveller test, the wrong code is followed by checks on the screen only: the code button is enabled again, and then the right code is entered. If the server stored newpass1 while it reported the code as wrong, those lines would still pass, and so would the sign-in after the second attempt. The company test is weaker still, because it types the code from sentCode straight away and never goes through a refusal.

The natural probe is signsIn with the new password right after the refusal, expected to be false. As it stands, signsIn is a poor tool for that. It drops the result of waitFor, and ok starts as false, so a sign-in that never gets an answer returns the same false as one the server refuses. That is harmless where true is expected, but it would let a negative check pass on silence. I therefore make signsIn report an expired wait as a failure. I prefer this to a separate helper for refused sign-ins, because an unanswered request is a fault for callers that expect success too. The function returns bool, so this has to be EXPECT_TRUE rather than ASSERT_TRUE.

For the company, I enter 000000 with company99 in both password fields, tap 确定 and wait until isCountingDown is false. The screen has one passwordAnswered handler for the reply, so a refusal probably ends the countdown here as it does for the traveller. Then I let the toast run out, check that company99 does not sign in, clear the code field and type the sent code. The passwords stay in place, so the second attempt also depends on them surviving the refusal. I read the address back from the email field, so that the sign-in and the code lookup use exactly what the form holds.

With a server that wrongly stores newpass1 on a refused code, the present traveller test passes, whereas the new check gets true from signsIn and fails. With a sign-in that is never answered, signsIn returns false without complaint today. Afterwards it still returns false, but the test fails with a message that names the account.

@@ -57,7 +57,7 @@
         int done = 0;
         bool ok = false;
         // The result is stored before the flag that the wait watches. If no answer comes, ok stays
-        // false and counts as a refused sign-in.
+        // false and the wait is reported, so that silence does not pass for a refused sign-in.
         auto answered = [&](const Expected<Done>& reply) { ok = reply.has_value(), done = 1; };
         // Companies sign in by email and name no role. The phone branch is fixed to
         // PersonalTraveller, so it suits no other kind of account.
@@ -65,7 +65,7 @@
             LoginCore::loginAppWithEmail(account, password, answered);
         else
             LoginCore::loginAppWithAccount(account, password, UserRole::PersonalTraveller, answered);
-        waitFor([&] { return done != 0; });
+        EXPECT_TRUE(waitFor([&] { return done != 0; })) << "no answer to the sign-in of " << account;
         return ok;
     }
 
@@ -129,6 +129,9 @@
     EXPECT_TRUE(codeButton->isEnabled());
     advance(2.5);
 
+    // The refusal must leave the password on the server as it was.
+    EXPECT_FALSE(signsIn("13800138001", "newpass1", false));
+
     // Only the code is entered again. Both passwords must have survived the refusal, since the
     // second attempt sends them as they stand.
     field("请输入验证码")->setText("");
@@ -162,9 +165,19 @@
     ASSERT_TRUE(waitForText("验证码已发送"));
     // The toast covers the lower buttons while it shows.
     advance(2.5);
-    tapAndType(field("请输入验证码"), sentCode("company@travonix.test"));
+    // A wrong code first: the refusal must leave the password on the server as it was.
+    const std::string email = field("请输入邮箱账号")->text();
+    tapAndType(field("请输入验证码"), "000000");
     tapAndType(field("请输入新密码"), "company99");
     tapAndType(field("请再次输入新密码"), "company99");
+    EXPECT_TRUE(tap("确定"));
+    ASSERT_TRUE(waitFor([&] { return !screen->isCountingDown(); }));
+    advance(2.5);
+    EXPECT_FALSE(signsIn(email, "company99", true));
+
+    // Only the code is entered again; the passwords are sent as they stand.
+    field("请输入验证码")->setText("");
+    tapAndType(field("请输入验证码"), sentCode(email));
     EXPECT_TRUE(tap("确定"));
     ASSERT_TRUE(waitForText("设置成功"));
     EXPECT_TRUE(signsIn("company@travonix.test", "company99", true));
